The overlong TMPDIR test runs as the web-auth client alone, and the escape log is checked as written only where its path is shorter than the 108-character limit. An off-by-one in the limit, or an 802.1X interval file that loses events to an overlong path, could go unnoticed. Cover the log at exactly 108 characters, and the 802.1X interval file at 108 and 109.

`OverlongTmpdir` starts the library as `kWebauth` and, as its comment says, begins one character past the limit for the shortest temporary path, which is `kEscapeLog`. The log is next checked when the longest path is exactly 108 characters long. The log's own path is shorter than that, so the check that finds two lines in it says nothing about the last character allowed. A path builder that refuses 108 characters for the log would still pass. The 802.1X interval file does not appear in this test.

For the log I stay in the same test, because `room` and `shortest` already express the arithmetic. After the existing checks I remove the log, pad TMPDIR with `room - shortest` slashes and save one more entry. I check only that the file exists again. The present line count belongs to a different sequence of calls, and I do not want to depend on whether a second entry is appended. Removing the file first makes its presence proof of this particular save.

The 802.1X client gets its own test, since a process serves one client and the library is started as that client. I derive the two TMPDIR values from `kDot1xStatistic`: `fits` makes the full path exactly `AUTHMNG_PATH_MAX` characters, and `overlong` is the same string with one more slash. Trailing slashes name the same directory, so `tmp_path` still finds the file. With a temporary directory of 30 characters, the 46 characters of `kDot1xStatistic` leave 32 slashes for `fits`. That gives a path of 108 characters, and `overlong` gives 109. For the log, whose relative path has 28 characters, the same directory takes 50 slashes to reach 108.

The order of the steps matters more than the two lengths alone. The first event meets the overlong path, so no interval file may appear. The second event meets the fitting path, and the `dot1x` rows must then add up to 2, which shows that the skipped write keeps its event for the next one. Then the path becomes overlong again while a good file is already there. The file must stay exactly as it is, and the third event must wait. That covers a baseline that moves forward although nothing is written, after an earlier write has succeeded as well as before any.

At the end I set TMPDIR back to the plain directory and let `expect_everything_written` account for all three events. Using the plain directory there keeps the final check independent of the length of any other path the writers use. The abnormal file probably lies in the flash area and does not depend on TMPDIR, so I make no separate claim about it while the path is overlong. The library itself needs no change: the header already gives 108 as the characters of a full storage path, and the new checks hold it to that number.

@@ -103,7 +103,8 @@
 // A TMPDIR one character too long for the shortest temporary path (the
 // trailing slashes name the same directory): the temporary files and the
 // escape log are skipped and the baseline stays; once the longest path is
-// exactly 108 characters long they are all written again.
+// exactly 108 characters long they are all written again. The log is also
+// written when its own path has exactly 108 characters.
 TEST_F(FaultTest, OverlongTmpdir) {
     ASSERT_EQ(start(kWebauth), 0);
     const size_t shortest = kEscapeLog.size();
@@ -121,6 +122,34 @@
     authmng_save_abnormal_log("auth: 1 2\n");
     EXPECT_EQ(count_lines(read_file(tmp_path(kEscapeLog))), 2u);
     expect_everything_written(kWebauth, 2);
+    remove(tmp_path(kEscapeLog).c_str());
+    setenv("TMPDIR", (tmp_dir() + std::string(room - shortest, '/')).c_str(), 1);
+    authmng_save_abnormal_log("auth: 1 2\n");
+    EXPECT_TRUE(exists(tmp_path(kEscapeLog)));
+}
+
+// The 802.1X interval file on both sides of the limit: at 109 characters it
+// is skipped and its events wait, before the first row as well as after it;
+// at 108 characters the row carries what waited.
+TEST_F(FaultTest, OverlongTmpdirDot1x) {
+    ASSERT_EQ(start(kDot1x), 0);
+    const size_t room = AUTHMNG_PATH_MAX - tmp_dir().size() - kDot1xStatistic.size();
+    const std::string fits = tmp_dir() + std::string(room, '/'), overlong = fits + "/";
+    setenv("TMPDIR", overlong.c_str(), 1);
+    fail(kDot1x, 0);
+    write_all(kDot1x);
+    EXPECT_FALSE(exists(tmp_path(kDot1xStatistic)));
+    setenv("TMPDIR", fits.c_str(), 1);
+    fail(kDot1x, 1);
+    write_all(kDot1x);
+    const std::string rows = read_file(tmp_path(kDot1xStatistic));
+    EXPECT_EQ(column_sum(rows, 3, "dot1x"), 2u);
+    setenv("TMPDIR", overlong.c_str(), 1);
+    fail(kDot1x, 2);
+    write_all(kDot1x);
+    EXPECT_EQ(read_file(tmp_path(kDot1xStatistic)), rows);
+    setenv("TMPDIR", tmp_dir().c_str(), 1);
+    expect_everything_written(kDot1x, 3);
 }
 
 // A full disk, made by a file-size limit of 0 bytes (with the signal of an
